The chart painting tests cover too little of what chart views rely on. The fill test samples single pixels, so a fill of slightly wrong size passes. No test draws in a view placed away from the image's corner, and no test checks that the caller's painter gets its transform and pen back. The pen's solid style, colour and default width are unchecked too, as are a dash's stored values and the direction in which a dashed line runs up a chart. Please cover these cases, so that a regression in chart placement or strokes fails a test. Existing checks should stay.

The fill check paints a 10 by 10 red square in the bottom-left corner of the view and then looks at two pixels: (5, 95) must be red and (5, 5) must be white. That proves the direction of the flip, but little about its exactness. A square that is one pixel too tall, or that starts one pixel too far right, still covers (5, 95) and still misses (5, 5).

The larger gap is placement. The flip is declared to go on top of the painter's existing transform, and a chart view inside a window probably does start away from the device origin. If the flip were combined in the wrong order, a view at the origin would look right and a moved one would not. So I want a view whose top-left corner is at (20, 10) and whose height, 50, differs from the image height of 100.

To compare areas rather than samples, I add inkBounds, which returns the smallest rectangle around the pixels that are not white. For the existing square the expected result is QRect(0, 90, 10, 10). With that one comparison, an error in any edge of the fill shows up. I keep the two pixel checks, because they also state the colours, which the bounds ignore.

The moved view is needed for a fill, for text and for images, so I put its setup in one small template, movedView, which takes the drawing as a callable. The painter lives in an inner block, so it has finished before the image is returned. Repeating the translate and the YUpPainter construction in each test is the alternative, but then the two numbers that matter could drift apart between cases.

Here is the fill worked through. The rectangle QRectF(5, 0, 10, 20) covers chart y from 0 to 20, which is view y from 30 to 50 in a view 50 high, and device y from 40 to 60 after the translation. The x range goes from 5 to 15 to 25 to 35. The bounds are therefore QRect(25, 40, 10, 20). If the translation were applied before the flip, the same rectangle would land at QRect(25, 20, 10, 20). The two pixel checks on the unmoved square cannot tell these orders apart, while the new comparison can.

I also check that chart point (0, 0) maps to (20, 60) through the painter's own transform. It is the same fact in its simplest form, and it separates a wrong transform from a wrong fill when something fails.

Restoring the painter deserves its own test. The caller passes in its painter by reference and goes on using it, so a leaked flip would turn everything drawn afterwards upside down. The test sets a translation and a blue pen, then changes both the pen and the transform inside the scope. Afterwards the transform must equal the one recorded before, and the pen must be blue again. The EXPECT_NE inside the scope makes sure that there is a change to undo, so the final comparison cannot pass trivially.

For text, the present comparison is a whole image drawn through the flip against one drawn plainly at (10, 70). I follow the same pattern for the moved view: chart point (10, 30) is view point (10, 20) there, which is device point (30, 30). Comparing with ordinary text at that point avoids any assumption about glyph shapes or about which font is installed. The existing EXPECT_NE against a blank image already rules out that the text draws nothing at all.

For images, the present checks on canvas sample a few pixels, for example blue at (13, 89) and white at (10, 90), but nothing to the left or right of the icon. In the moved view the 4 by 2 icon with its bottom-left corner at chart point (5, 5) must have the bounds QRect(25, 53, 4, 2), and its red pixel must be at (25, 53), the top-left. I then require that drawing into a rectangle of the icon's natural size gives an identical image, since at that size the two overloads describe the same placement. I leave the bounds of the scaled icon alone, because its exact edge depends more on Qt's scaling code than on this painter.

The pen checks cover the cap, the join and the miter limit among other things, but not that the pen is solid, that it carries the requested colour, or that its width is 1 when none is given. These are plain defaults that chart code leans on, and three short expectations are enough for them.

The dash conversion is checked through dashPattern, but what setDash stores in the pen is only seen through drawn pixels. With a 4-point pen, lengths of 8 and 4 points become 2 and 1 pen widths, and a phase of 2 points becomes an offset of 0.5. I choose a width that differs from the phase, so that dividing by the wrong quantity gives a different number. A zero-width pen stays covered by the dashPattern line for a width of 0, and I do not add an expectation about its phase.

The drawn dash is horizontal, and the flip leaves the horizontal direction alone. A vertical line in a y-up view is the case where direction matters: a line from chart (5, 0) to (5, 40) starts at the bottom edge, so the phase has to shorten the lowest dash. Reading 22 pixels upwards from (5, 39) should give four black, three white, six black, three white and six black, the same string as the horizontal row. The whole-point lengths put the dash boundaries between pixels, so no pixel centre falls on a boundary.

I considered parameterising the existing cases over several view positions instead. That would hide the expected numbers behind arithmetic in the test, which is the very arithmetic under test. Literal rectangles and points are easier to check by hand, and a failure then shows which case broke. The only new include is QRect, since the bounds helper names that type directly.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 using namespace marlix;
 
@@ -18,6 +19,31 @@
     return image;
 }
 
+// The smallest rectangle around the pixels that are not white; null for a blank image.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// What `draw` paints in a 50-point-tall y-up view whose top-left corner is at pixel (20, 10).
+template <typename Draw>
+QImage movedView(Draw draw)
+{
+    QImage image = blank();
+    {
+        QPainter p(&image);
+        p.translate(20, 10);
+        YUpPainter y(p, 50);
+        draw(y.painter());
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(YUpPainter, ChartPointsGrowUpwards)
@@ -34,6 +60,33 @@
     }
     EXPECT_EQ(image.pixelColor(5, 95), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_EQ(inkBounds(image), QRect(0, 90, 10, 10));
+}
+
+TEST(YUpPainter, FlipsInsideAMovedView)
+{
+    const QImage moved = movedView([](QPainter& p) {
+        EXPECT_EQ(p.transform().map(QPointF(0, 0)), QPointF(20, 60));
+        p.fillRect(QRectF(5, 0, 10, 20), Qt::red);
+    });
+    EXPECT_EQ(inkBounds(moved), QRect(25, 40, 10, 20));
+}
+
+TEST(YUpPainter, RestoresThePainter)
+{
+    QImage image = blank();
+    QPainter p(&image);
+    p.translate(20, 10);
+    p.setPen(Qt::blue);
+    const QTransform before = p.transform();
+    {
+        YUpPainter y(p, 50);
+        y.painter().translate(7, 7);
+        y.painter().setPen(Qt::red);
+        EXPECT_NE(p.transform(), before);
+    }
+    EXPECT_EQ(p.transform(), before);
+    EXPECT_EQ(p.pen().color(), QColor(Qt::blue));
 }
 
 TEST(YUpPainter, TextAndImagesAreNotMirrored)
@@ -55,6 +108,19 @@
     }
     EXPECT_EQ(flipped, plain);
     EXPECT_NE(plain, blank());
+
+    // In the moved view the same chart point is pixel (30, 30).
+    const QImage moved = movedView([&](QPainter& p) {
+        p.setFont(font);
+        YUpPainter::drawText(p, QPointF(10, 30), "Lg");
+    });
+    QImage movedPlain = blank();
+    {
+        QPainter p(&movedPlain);
+        p.setFont(font);
+        p.drawText(QPointF(30, 30), "Lg");
+    }
+    EXPECT_EQ(moved, movedPlain);
 
     // An image's top row stays on top; the point given is its bottom-left corner.
     QImage icon(4, 2, QImage::Format_ARGB32_Premultiplied);
@@ -73,11 +139,21 @@
     EXPECT_EQ(canvas.pixelColor(10, 90), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(51, 87), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(51, 89), QColor(Qt::blue));
+
+    // At the natural size, a point and a rectangle place the image alike.
+    const QImage atPoint = movedView([&](QPainter& p) { YUpPainter::drawImage(p, QPointF(5, 5), icon); });
+    const QImage inRect = movedView([&](QPainter& p) { YUpPainter::drawImage(p, QRectF(5, 5, 4, 2), icon); });
+    EXPECT_EQ(inkBounds(atPoint), QRect(25, 53, 4, 2));
+    EXPECT_EQ(atPoint.pixelColor(25, 53), QColor(Qt::red));
+    EXPECT_EQ(inRect, atPoint);
 }
 
 TEST(YUpPainter, PenDefaultsAndDashesInPoints)
 {
+    EXPECT_EQ(YUpPainter::pen(Qt::red).widthF(), 1);
     const QPen pen = YUpPainter::pen(Qt::black, 2);
+    EXPECT_EQ(pen.style(), Qt::SolidLine);
+    EXPECT_EQ(pen.color(), QColor(Qt::black));
     EXPECT_EQ(pen.capStyle(), Qt::FlatCap);
     EXPECT_EQ(pen.joinStyle(), Qt::MiterJoin);
     EXPECT_EQ(pen.miterLimit(), 10);
@@ -86,6 +162,10 @@
     EXPECT_EQ(YUpPainter::dashPattern({6, 3}, 2), (QVector<qreal>{3, 1.5}));
     EXPECT_EQ(YUpPainter::dashPattern({4}, 2), (QVector<qreal>{2, 2}));  // odd lists repeat
     EXPECT_EQ(YUpPainter::dashPattern({6, 3}, 0), (QVector<qreal>{6, 3}));  // cosmetic: 1 point
+    QPen wide = YUpPainter::pen(Qt::black, 4);
+    YUpPainter::setDash(wide, {8, 4}, 2);
+    EXPECT_EQ(wide.dashPattern(), (QVector<qreal>{2, 1}));
+    EXPECT_EQ(wide.dashOffset(), 0.5);  // the phase is in pen widths too
 
     // Drawn, a 6-on 3-off dash of a 2-point pen is 6 and 3 pixels long, shifted by the phase.
     QImage image = blank(40, 10);
@@ -100,6 +180,21 @@
     for (int x = 0; x < 22; ++x)
         row += image.pixelColor(x, 5) == QColor(Qt::black) ? '#' : '.';
     EXPECT_EQ(row, "####...######...######");
+
+    // Up a chart the dashes start at the bottom edge, so the phase shortens the lowest one.
+    QImage upright = blank(10, 40);
+    {
+        QPainter p(&upright);
+        YUpPainter y(p, 40);
+        QPen dashed = YUpPainter::pen(Qt::black, 2);
+        YUpPainter::setDash(dashed, {6, 3}, 2);
+        y.painter().setPen(dashed);
+        y.painter().drawLine(QPointF(5, 0), QPointF(5, 40));
+    }
+    QString column;
+    for (int i = 0; i < 22; ++i)
+        column += upright.pixelColor(5, 39 - i) == QColor(Qt::black) ? '#' : '.';
+    EXPECT_EQ(column, "####...######...######");
 }
 
 TEST(Fonts, ChartFaceHasHelveticaMetrics)
